The MainCalls tests only ever have one thread waiting when the main thread stops for good. The header promises that every wait for a closure not yet begun ends. That should be checked with several threads waiting, and also for a call queued behind a closure the main thread is still running, whether the release comes from another thread or from inside that closure. A released call's closure must never run. Nothing checks refused_since_release() either: it should hold only for run()'s own refusal, and only once the release has come.

The contract of release() in MainCalls is plural: every wait for a closure the main thread has not begun ends with "main thread gone", and those closures do not run. The present tests exercise it in the singular. The test with the held main thread starts one std::async call, sees it still waiting after 200 milliseconds, calls release(false) and reads one failure text. An implementation that woke a single waiter, or that removed only the first entry from its set of waiting calls, would pass it.

The second weakness is in the table test about a closure that is already running. There the only call in play is the one whose closure the main thread is inside. The two rows differ in who calls release(), and they pin down whether that one wait ends. The more realistic situation is a second thread whose closure sits in the queue behind the running one, and its wait has to end in both rows. So the row where release(false) comes from another thread should show two different outcomes at once: the running call is still waited for, while the queued one is refused.

The third gap is refused_since_release(). The header says that it tells whether a failure text is run()'s refusal and release() has come. That is a conjunction, and no test calls the function, so neither half is pinned. If the function ignored the release flag, a caller relying on it would probably stay silent about a failure that nobody else explains.

For the plural case I start three calls in the held test and keep their futures in a vector. Three is enough to distinguish "all" from "the first" and from "the first and the last". Before releasing, I want to be sure that all three closures are really queued. A call that arrives after release() fails at once with the same text, so a slow thread would satisfy the check without ever having waited. The 200 millisecond wait makes that unlikely but does not establish it.

That is why MainThread gets await_queued(), which blocks on changed_ until queue_ holds at least the given number of closures. It has the same shape as drain(), which waits on the same condition variable for the opposite state. It depends on changed_ being notified when a closure is pushed, which I should confirm in post(). A longer sleep would be the alternative, but it slows the test and still leaves a guess in it.

Both tests currently spell out the same std::async expression around failure_of and calls.run. With more calls per test that would be repeated several times, so I move it into call_apart(), which returns the future with the failure text. It captures the task by reference on purpose. When the main thread stops inside a closure, run() returns while that closure may still be executing, and a copy owned by the future's state could be destroyed under it. The callers therefore pass named std::function objects that live until after main.drain(), and the comment on call_apart() states that requirement.

The table test needs a different order of events. Today the task calls release(true) first and opens the inside gate afterwards, so the test body has no moment at which it could queue another call before the release. I let the task open inside first and then, in both rows, wait on a new gate, behind_queued. The test body waits for inside, starts the second call, waits until one closure is queued, and opens behind_queued. Only then does the release happen, on whichever thread the row asks for.

Take the row with on_main_thread false. Under the present lines the one call is still waiting after 200 milliseconds, finish is opened, and its text is "", which is all the row says. Under the new lines that part is the same, but the call behind it must be ready within 5000 milliseconds while the main thread is still held at finish, and its text must be "main thread gone". In the other row both calls give "main thread gone".

The check that the second call is ready sits before finish is opened. If it came later, an implementation that only released the queued wait once the running closure returned would go unnoticed. I use wait_for there and call get() after opening finish, so that a late release shows up as a failed expectation and does not block the test with the gate closed. After main.drain() I also check that ran_behind is still false, because the main thread in this test does go on and takes up the abandoned closure.

For refused_since_release() I write a separate test that collects two texts before any release: "refused", thrown by the closure itself, and the text from a post that returns false. Both must give false at that point. The second is the interesting one, since by the header it is the same "main thread gone" text and only the missing release makes the answer false. After release(false), the closure's own "refused" still gives false, while the text of a fresh call gives true. A text comparison alone would fail the early check, and a look at the flag alone would fail the late one.

I considered adding the second waiter as another column in the case table, but its outcome is the same in both rows, so a column would carry a constant. I also leave out calling release(true) from the test's own thread, because the parameter states that the caller is the main thread, and a test should not pin down what happens when that is untrue.

The existing expectations all remain: the timeout before the release, the refusal after it, ran being false after the drain, and c.released for the running call. The header comment of the tests gets a sentence about several waiting threads and about recognising a refusal. The new includes are string and vector, for the futures' text and the container. MainCalls itself needs no change, since the checks follow from what its header already promises.

@@ -1,7 +1,9 @@
 // "Send to the main thread and wait" once the main thread stops for good (the
 // display gone): a waiting thread is released rather than wait for ever, and
 // a closure it no longer waits for never runs; one the main thread is still
-// running is waited for unless the main thread itself stopped inside it.
+// running is waited for unless the main thread itself stopped inside it. This
+// holds with several threads waiting at once, and a call refused after the
+// stop is told from one that failed otherwise.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +11,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/gtk/main_calls.hpp"
 #include "support/failure_text.hpp"
@@ -52,6 +56,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return queue_.empty() && !busy_; });
   }
+  // Waits until at least `count` closures are queued that it has not taken up.
+  void await_queued(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return queue_.size() >= count; });
+  }
   std::thread::id id() const { return thread_.get_id(); }
 
  private:
@@ -85,6 +94,14 @@
   std::shared_future<void> open = opened.get_future().share();
 };
 
+// A call of run() from a thread of its own: its failure text, or "" when it
+// succeeds. `task` is not copied: it must live until the main thread is done.
+std::future<std::string> call_apart(MainCalls& calls, MainThread& main, const std::function<void()>& task) {
+  return std::async(std::launch::async, [&calls, &main, &task] {
+    return failure_of([&] { calls.run(main.post(), task); });
+  });
+}
+
 TEST(MainCalls, AClosureRunsOnTheMainThreadWithItsOutcome) {
   MainCalls calls;
   MainThread main;
@@ -101,10 +118,14 @@
   MainThread main;  // held: it takes up nothing yet
   bool ran = false;
   const std::function<void()> task = [&] { ran = true; };
-  auto waiting = std::async(std::launch::async, [&] { return failure_of([&] { calls.run(main.post(), task); }); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  std::vector<std::future<std::string>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(call_apart(calls, main, task));
+  main.await_queued(3);  // a call made after the release would not wait at all
+  for (auto& call : waiting) {
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  }
   calls.release(false);
-  EXPECT_EQ(waiting.get(), "main thread gone");
+  for (auto& call : waiting) EXPECT_EQ(call.get(), "main thread gone");
   main.let_run();  // had it not stopped after all, the closure is left alone
   main.drain();
   EXPECT_FALSE(ran);
@@ -126,22 +147,48 @@
     MainCalls calls;
     MainThread main;
     main.let_run();
-    Gate inside, finish;
+    Gate inside, behind_queued, finish;
     const std::function<void()> task = [&] {
+      inside.opened.set_value();
+      behind_queued.open.wait();
       if (c.on_main_thread) calls.release(true);
-      inside.opened.set_value();
       finish.open.wait();
     };
-    auto waiting = std::async(std::launch::async, [&] { return failure_of([&] { calls.run(main.post(), task); }); });
+    bool ran_behind = false;
+    const std::function<void()> task_behind = [&] { ran_behind = true; };
+    auto waiting = call_apart(calls, main, task);
     inside.open.wait();
+    auto behind = call_apart(calls, main, task_behind);
+    main.await_queued(1);
+    behind_queued.opened.set_value();
     if (!c.on_main_thread) calls.release(false);
     const auto patience = c.released ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(200);
     const bool released = waiting.wait_for(patience) == std::future_status::ready;
     EXPECT_EQ(released, c.released);
+    // The one queued behind it was not begun: its wait ends in either case.
+    EXPECT_EQ(behind.wait_for(std::chrono::milliseconds(5000)), std::future_status::ready);
     finish.opened.set_value();
     EXPECT_EQ(waiting.get(), c.released ? "main thread gone" : "");
+    EXPECT_EQ(behind.get(), "main thread gone");
     main.drain();
+    EXPECT_FALSE(ran_behind);
   }
+}
+
+TEST(MainCalls, ARefusalIsToldFromOtherFailuresOnceReleased) {
+  MainCalls calls;
+  MainThread main;
+  main.let_run();
+  const std::function<void()> failing = [] { throw util::Failure("refused"); };
+  const std::string own = failure_of([&] { calls.run(main.post(), failing); });
+  const std::string unqueued =
+      failure_of([&] { calls.run([](std::function<void()>) { return false; }, failing); });
+  EXPECT_FALSE(calls.refused_since_release(own));
+  EXPECT_FALSE(calls.refused_since_release(unqueued));  // nobody released the waits yet
+  calls.release(false);
+  EXPECT_FALSE(calls.refused_since_release(own));
+  const std::string refused = failure_of([&] { calls.run(main.post(), failing); });
+  EXPECT_TRUE(calls.refused_since_release(refused));
 }
 
 }  // namespace
